When no engine is alive at the start of a run, the recovery benchmark sends SIGKILL to its own process group and dies without a word. It should kill nothing but the engine it measures and, when that engine cannot be killed, say so and exit with status 1.

Each run of the first loop takes its target from `liveEngine`, which answers 0 when the list of live engines is empty. That value goes straight into `::kill(pid_t(engine), SIGKILL)`. For `kill`, process id 0 does not mean "no process": it means every process in the caller's process group. If the engine has ended by itself just before a run, the benchmark therefore kills itself, along with anything else in its group, such as a script that started it. Nothing is printed, and the destructor of `RoadRig`, which waits for the client's last stop, does not run.

The result of `kill` is also ignored. Suppose `liveEngine` answers 4321 and that process is gone by the time of the call. `kill` then returns -1, yet the run continues with a clock that did not start at the engine's death, so the figure it yields would be wrong. Both cases have the same cause: the run assumes that it killed an engine without checking.

I put the check into a small helper, `killEngine`, which succeeds only for a positive id whose `kill` call returns 0. Changing what `liveEngine` answers would be the wrong place, because the wait after the kill calls it too, and there 0 is a normal answer while the engine is down. I also prefer ending the benchmark to skipping the run, since an engine that disappears unasked means the setup is unsound, and a median over fewer runs would hide that.

With 0, the present code kills the process group; the new code sends no signal, prints a message to stderr and returns 1 from `main`, so `rig` is destroyed normally. With a live engine 4321, the same signal is sent right after `clock.start()` and the wait follows as before, so the measurement keeps its meaning. The program asserts nothing, so the case to check by hand is a run that begins with no live engine: it should end with the message and status 1.

@@ -30,6 +30,12 @@
     return engines.isEmpty() ? 0 : engines.first().pid;
 }
 
+// Kills this engine and no other process: kill() takes 0, which liveEngine answers when no engine is
+// alive, for the caller's whole process group. False when the engine could not be killed.
+bool killEngine(qint64 engine) {
+    return engine > 0 && ::kill(pid_t(engine), SIGKILL) == 0;
+}
+
 int probesAnswered(const RoadRig& rig) {
     return int(rig.fixture.state().read(QString::fromLatin1(standin::probeLog)).count('\n'));
 }
@@ -58,7 +64,11 @@
         const qint64 engine = liveEngine(rig);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(engine), SIGKILL);
+        // Without a death of its own to measure from, the run's time would mean nothing.
+        if (!killEngine(engine)) {
+            std::fprintf(stderr, "no live engine to kill in run %d\n", run + 1);
+            return 1;
+        }
         const bool back = QTest::qWaitFor(
             [&] {
                 const qint64 now = liveEngine(rig);
